The results-table fuzzing checks the bib and time texts of each line, but not whether they come from the right fields, nor whether the stored lane, seconds, timing code, bib number and wind reading match their texts. A wrong value would reach the meet database unnoticed. Such mismatches should stop the run.

For every line of a usable table, the fuzz target calls `checkTime(line.time)` and `checkBib(line.bib)`, and for the wind it calls `checkWind(table.wind)`. All three receive a text, so they test the reading functions on that text and not the values the table already holds. `ResultLine` also carries `seconds`, `timingCode` and `bibNumber`, and `ResultsTable` carries `windReading`; these are the values the meet database is given. The lane is compared only when `fromFinishLynx` is false, where it must be 0, so an RFL lane can be anything.

Take the RFL result line `x,042,3,,,,10.23`. It should give bib `042`, lane 3 and time `10.23`, with `seconds` equal to 10.23 and `bibNumber` equal to 42. If the table stored lane 4 or left `seconds` at 0, the present checks on that line would still pass. With the new checks, lane 4 differs from `laneNumber` of field 2, and 0 differs from `raceTimeToSeconds("10.23")`, so either one aborts the run and libFuzzer keeps the input.

I compare in two steps. First, the bib and time must equal the fields of the line that `lineNumber` points to: fields 1 and 6 for RFL, fields 2 and 7 for REM, counted from 0 as the table's documented layout has them. Then each stored value must equal what its own function returns for the stored text. Comparing only the values with the texts would be smaller, but it would miss a bib taken from a neighbouring column. Working out seconds or lanes separately here would duplicate the parsers, and exact equality is safe because both sides come from the same deterministic function.

The header is element 0 of `resultLines(body)`, so `lineNumber` serves directly as the index, and the loop has to keep that list instead of only its size. The wind must be compared with `readWind(table.wind)`, because `table.wind` already has "m/s" removed and stripping it again could change the text. Both `kind` and `number` are compared, which also covers a blank or rejected wind. The list of properties at the top of the file needs the new one as well.

@@ -6,7 +6,9 @@
 // - a race time is a finite number of seconds, not negative, unchanged by blanks around the
 //   text, and its database text reads back as a number;
 // - a time built as hours, minutes, seconds and a fraction gives the seconds it stands for;
-// - a wind accepted as a number reads as one, a bib number prints as its digits.
+// - a wind accepted as a number reads as one, a bib number prints as its digits;
+// - a result holds the fields of its own line, and the values stored with it and with the wind
+//   are the ones those texts give.
 
 #include "fuzzcheck.h"
 
@@ -95,10 +97,13 @@
         FUZZ_CHECK(table.lines.isEmpty() && table.shortLines.isEmpty());
         return;
     }
-    const qsizetype resultCount = resultLines(body).size() - 1;
+    const QStringList bodyLines = resultLines(body);
+    const qsizetype resultCount = bodyLines.size() - 1;
     FUZZ_CHECK(resultCount >= 1);
     FUZZ_CHECK(table.lines.size() + table.shortLines.size() == resultCount);
     checkWind(table.wind);
+    const WindReading wind = readWind(table.wind);
+    FUZZ_CHECK(table.windReading.kind == wind.kind && table.windReading.number == wind.number);
 
     int previous = 0;
     for (const ResultLine &line : table.lines) {
@@ -110,6 +115,16 @@
             FUZZ_CHECK(line.lane == 0);
         checkTime(line.time);
         checkBib(line.bib);
+
+        // The header is line 0, so the line number is the index.
+        const QStringList fields = bodyLines.at(line.lineNumber).split(QLatin1Char(','));
+        FUZZ_CHECK(line.bib == fields.value(fromFinishLynx ? 1 : 2));
+        FUZZ_CHECK(line.time == fields.value(fromFinishLynx ? 6 : 7));
+        if (fromFinishLynx)
+            FUZZ_CHECK(line.lane == laneNumber(fields.value(2)));
+        FUZZ_CHECK(line.seconds == raceTimeToSeconds(line.time));
+        FUZZ_CHECK(line.timingCode == timingCode(line.time));
+        FUZZ_CHECK(line.bibNumber == bibNumber(line.bib));
     }
     previous = 0;
     for (const int number : table.shortLines) {
